Updating a CalculatorLabel with non-empty text does its styling work twice: the text gets the sheet's attributes again and the label gets the sheet's properties again. Labels refresh often, so each update should style once, with the same finished text, look and caret.

updateWithCursorPrefixSuffix takes its text from core_.beginUpdate and, when it is not empty, hands it to qvSetAttributedText, which probably ends in the label's own setAttributedText. That override passes the text through core_.styled and then calls updatePropertiesWithStyleSheet. As I know beginUpdate, it already returns text with the sheet's attributes over all of it, so the second styling only makes another copy with the same attributes. After the caret is handled, the update calls updatePropertiesWithStyleSheet once more. MatrixView calls updateWithCursor on its labels, so this cost probably recurs for many cells.

I let setAttributedText check core_.updateInProgress. During an update it passes the text straight to UITextField::setAttributedText, clears the sizer cache and returns. Outside an update it still styles the text and applies the sheet, because such text may carry no attributes from the sheet. I considered skipping the whole assignment when the text has not changed, but then the sizer cache would not be cleared, and a size measured under older sheet values could survive. I prefer to remove only the repeated work.

The one remaining updatePropertiesWithStyleSheet call in the update moves ahead of the caret step. Today non-empty text already gets the sheet before the caret is placed, and keeping that order means the caret step still meets a label with the sheet's current properties. For empty text the sheet is now applied before the caret step instead of after it, which should matter only if the sheet was altered without being reapplied. The file's opening comment describes the order, so it has to change too.

For the text "12", the present lines run core_.styled once inside setAttributedText and updatePropertiesWithStyleSheet twice; the new lines skip that core_.styled call and run updatePropertiesWithStyleSheet once. For "", setText("") is followed by one application of the sheet both before and after. A test should pin down that an updated label has the sheet's font and colour and the right caret offset, and that setAttributedText called directly still styles plain text. I still have to check that beginUpdate sets updateInProgress before it returns.

@@ -1,8 +1,8 @@
 /*
  * Mirrors an input model in a text field and feeds caret moves back to it. The model, the sheet,
  * the last prefix and suffix and the kept sizer are reached through core_. An update takes the
- * text from core_.beginUpdate, sets it, places or removes the caret, reapplies the sheet and
- * closes with core_.endUpdate. Storing a new model does not redraw, so an update has to follow.
+ * text from core_.beginUpdate, sets it, applies the sheet, places or removes the caret and closes
+ * with core_.endUpdate. Storing a new model does not redraw, so an update has to follow.
  */
 #include "Classes/calculator/screen/CalculatorLabel.h"
 
@@ -71,13 +71,15 @@
     UITextField_QVAdditions::qvSetAttributedText(keep, text);
   else
     setText("");
+  // The only time an update applies the sheet to the label: setAttributedText leaves it to this
+  // call. It comes before the caret, so that the caret meets the sheet's current properties.
+  updatePropertiesWithStyleSheet();
   // The caret is placed by an offset into the finished text, so this has to come after the text is
   // set.
   if (showCursor)
     setupCursorWithPrefixLength(core_.prefixLength());
   else
     removeCursor();
-  updatePropertiesWithStyleSheet();
   core_.endUpdate();
 }
 
@@ -112,6 +114,13 @@
 }
 
 void CalculatorLabel::setAttributedText(const Ref<NSAttributedString>& text) {
+  // An update's text comes from core_.beginUpdate with the sheet's attributes already on it, and
+  // the update applies the sheet to the label itself, so neither is repeated here.
+  if (core_.updateInProgress) {
+    UITextField::setAttributedText(text);
+    core_.clearSizerCache();
+    return;
+  }
   UITextField::setAttributedText(core_.styled(text));
   core_.clearSizerCache();
   updatePropertiesWithStyleSheet();
